The parts table export tests cover one complete run for the first trade group, and a run stopped with Escape. No test checks what happens when the user answers No to the stop question, or when an export starts in the same window after a stopped one. The second trade group is never exported either, although its part '00123' has leading zeros that the reference must keep. Please cover these three situations through the main window, checking the contents of the written files, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The catalogue behind these tests holds more than the tests use. Part 12 has the code '00123' and belongs to group 20, but the comment in the first export test only says that it is left out. A parts table is usually opened in a spreadsheet, where a bare 00123 turns into 123, so this is the row for which the formula form of the reference matters most. Nothing checks how that row is written.

The stop question has a similar gap. The Escape test sets dialogs.answers to true, so it follows only the path on which the run ends early. The No answer is the one where the user pressed Escape by accident and expects a complete export. If the run treated the question itself as a stop, or lost a brand while the question was open, the present Escape test would still pass.

The third gap is what comes after a stop. The progress window is a single object that is shown and hidden again, and it keeps the stop request as state. As I know the program, that request holds until a later No or the next run. If it leaked into the next run, a user who stopped one export could not complete another without restarting the program. A test with a single run cannot detect that.

The three situations share some tools, and two of those currently sit inside individual tests. The Escape test builds a local QTimer that polls at interval 0, waits for isRunning() and then posts one key press. Two more tests need exactly that behaviour. Copying the block would leave three versions of timing-sensitive code to keep in step, so I move it into the fixture as pressEscapeDuringRun() and let the existing test call it.

The timer has to outlive the helper, because the helper returns before the export starts. A local variable would be destroyed on return and the key would never be posted. I therefore make it a fixture member, escapeWatch, declared after progressWindow. Members are destroyed in reverse order, so the timer goes before the window that its lambda uses. It also stops itself before it posts the event, so a second run in the same test gets no second Escape.

I considered calling keyTyped() on the progress window directly, which would need no timer. That would skip the path the user takes, where a key event reaches the window while the run is letting events through. It would also need a hook into the middle of the run, which is what the timer already provides. Keeping the posted QKeyEvent preserves what the Escape test proves today.

The expected file contents are the other shared piece. The first export test spells out the byte order mark and the five column titles twice, once per file. With three more tests that would grow to eight copies. I add partsTable(), which puts the mark and the title line in front and ends every row with CR LF. The comparison still covers the whole file byte by byte, so the two existing checks lose nothing: they compare against the same bytes as before, only assembled from rows.

For the second trade group, the test ticks both brands and "Filter". For supplier 1 the only matching part is 12, so the expected row is 12;"A.B.C. Parts";="00123";"Filter";0. For supplier 2 it is part 22 with ="Z2". Under the present lines, a change that wrote 00123 without the formula would go unnoticed, because the only rows compared are those of parts 11, 13 and 21. Under the new lines the same change fails on the first file.

I tick only one group there on purpose. With both groups ticked, supplier 1 would have parts 11, 12 and 13, and the expected bytes would depend on the order in which the query returns rows from different groups. These lines do not settle that order, and a test should not fix it by accident. One row per brand leaves no such question.

For the No answer, the input is dialogs.answers = {false} with "Brake pad" ticked. The question must appear exactly once and nothing else may be shown, so dialogs.shown holds just "Stop export ?". Both files must then equal the contents that an undisturbed run gives: parts 11 and 13 in one, part 21 in the other. With true as the answer, the run ends with the error report instead, which is the only branch covered so far. Checking the first brand's file as well as the last one's matters, because the interruption comes early in the run.

For the run after a stop, the test first stops an export and checks that the question and the report "StopExportData." were shown and that the folder is empty. The empty folder is an ASSERT, because files left by the first run would make the later checks meaningless. It then presses the bottom button, requires the main window to be enabled again, clears the recorded dialogs and presses SpeedButton7 once more.

That second start must not go through exportTables(). The helper calls foldPreparationTablesClicked(), which probably toggles the panel, so calling it again would close the panel. The ticks were set by the first call and nothing in the test clears them, so a plain click on the export button is enough and is also what a user would do.

Waiting for the second run needs some care. runEnded() looks at the bottom button and its caption, and that same caption was there at the end of the first run. Whether the button is reset when the window closes, or only when the next run begins, is something the test should not depend on. The wait therefore also requires the second brand's file to exist. Since the folder was empty before the click, that file can only come from the second run.

After that wait, dialogs.shown must be empty, because neither a question nor a stop report belongs to an export the user did not interrupt. Both files are compared in full, and the total label must read 2 brands again. I also extend the comment on the catalogue so that it says why part 12's code looks the way it does, because a later reader could otherwise tidy '00123' into an ordinary number and silently empty the new check of its meaning.

@@ -26,7 +26,7 @@
 
 // Supplier 1 has parts 11 and 13 in group 10 (Brake pad) and part 12 in group 20. Supplier 2 has
 // one part in each group, and supplier 3 has none. Part 13's code 'A;1' contains the CSV
-// separator.
+// separator, and part 12's code '00123' starts with zeros that a spreadsheet drops from a number.
 cataloguetest::TestCatalogue makeCatalogue()
 {
     cataloguetest::TestCatalogue c = cataloguetest::CreateCatalogue(QStringLiteral("maintables"));
@@ -40,6 +40,18 @@
     return c;
 }
 
+// The bytes of an exported parts table: the byte order mark, the column titles and 'rows', every
+// line ended by CR LF.
+QByteArray partsTable(const QList<QByteArray>& rows)
+{
+    QByteArray table("\xEF\xBB\xBF\"artid\";\"manufacturer\";\"reference\";\"name\";\"price\"\r\n");
+    for (const QByteArray& row : rows) {
+        table += row;
+        table += "\r\n";
+    }
+    return table;
+}
+
 } // namespace
 
 class MainTables : public ::testing::Test
@@ -79,12 +91,30 @@
     }
     bool runEnded() const { return RunEnded(*progressWindow); }
 
+    // Called before the export starts, once per test: one Escape reaches the real run at its first
+    // event pass, as a key pressed during the run does.
+    void pressEscapeDuringRun()
+    {
+        // Polls on every event pass, does nothing until the run has begun, then stops itself and
+        // posts the Escape. A later run in the same test gets none.
+        escapeWatch.setInterval(0);
+        QObject::connect(&escapeWatch, &QTimer::timeout, progressWindow.get(), [this] {
+            if (!progressWindow->isRunning())
+                return;
+            escapeWatch.stop();
+            QCoreApplication::postEvent(progressWindow.get(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
+        escapeWatch.start();
+    }
+
     fixtures::TempDir dir; // beside the program
     fixtures::TempDir out; // the working folder
     ScriptedDialogs dialogs;
     ShellRecorder shell;
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<ProgressWindow> progressWindow;
+    QTimer escapeWatch; // after progressWindow, which its handler uses
 };
 
 TEST_F(MainTables, ExportTablesWritesOneTablePerTickedBrandAndTheFileListShowsThem)
@@ -114,12 +144,9 @@
     // separator, the whole cell is quoted and its inner quotes doubled. Part 12 belongs to group
     // 20, so it is left out.
     EXPECT_EQ(out.read(QStringLiteral("ABCPARTS.csv")),
-              QByteArray("\xEF\xBB\xBF\"artid\";\"manufacturer\";\"reference\";\"name\";\"price\"\r\n"
-                         "11;\"A.B.C. Parts\";=\"0986 424 815\";\"Brake pad\";0\r\n"
-                         "13;\"A.B.C. Parts\";\"=\"\"A;1\"\"\";\"Brake pad\";0\r\n"));
-    EXPECT_EQ(out.read(QStringLiteral("ZETA.csv")),
-              QByteArray("\xEF\xBB\xBF\"artid\";\"manufacturer\";\"reference\";\"name\";\"price\"\r\n"
-                         "21;\"Zeta\";=\"Z1\";\"Brake pad\";0\r\n"));
+              partsTable({"11;\"A.B.C. Parts\";=\"0986 424 815\";\"Brake pad\";0",
+                          "13;\"A.B.C. Parts\";\"=\"\"A;1\"\"\";\"Brake pad\";0"}));
+    EXPECT_EQ(out.read(QStringLiteral("ZETA.csv")), partsTable({"21;\"Zeta\";=\"Z1\";\"Brake pad\";0"}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // The main window stays disabled while the progress window is open, even after the run ends.
     EXPECT_FALSE(mainWindow->isEnabled()) << "until the user closes the progress window";
@@ -171,19 +198,7 @@
 {
     // Answers yes to the stop question that Escape raises.
     dialogs.answers = {true};
-    // Reaches the real run at its first event pass, as a key pressed during the run does.
-    QTimer watch;
-    // Polls on every event pass, does nothing until the run has begun, then stops itself and posts
-    // one Escape.
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, progressWindow.get(), [&] {
-        if (!progressWindow->isRunning())
-            return;
-        watch.stop();
-        QCoreApplication::postEvent(progressWindow.get(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    watch.start();
+    pressEscapeDuringRun();
     exportTables({"A.B.C. Parts", "Zeta"}, {});
     ASSERT_TRUE(WaitFor([this] { return runEnded(); }, 15000));
     ASSERT_TRUE(WaitFor([this] { return dialogs.shown.size() == 2; }));
@@ -197,6 +212,59 @@
     EXPECT_FALSE(mainWindow->isEnabled());
 }
 
+TEST_F(MainTables, OtherTradeGroupKeepsTheLeadingZerosOfTheReference)
+{
+    // Each brand has one part in the group "Filter"; the parts of "Brake pad" are left out.
+    exportTables({"A.B.C. Parts", "Zeta"}, {"Filter"});
+    ASSERT_TRUE(WaitFor([this] { return runEnded(); }, 15000));
+    EXPECT_EQ(out.read(QStringLiteral("ABCPARTS.csv")),
+              partsTable({"12;\"A.B.C. Parts\";=\"00123\";\"Filter\";0"}));
+    EXPECT_EQ(out.read(QStringLiteral("ZETA.csv")), partsTable({"22;\"Zeta\";=\"Z2\";\"Filter\";0"}));
+    EXPECT_EQ(progressWindow->countLabel->text(), QStringLiteral("COUNT ROWS FOR ACTIVE BRAND :: 1"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(MainTables, EscapeAnsweredNoLetsTheRunWriteEveryTable)
+{
+    dialogs.answers = {false};
+    pressEscapeDuringRun();
+    exportTables({"A.B.C. Parts", "Zeta"}, {"Brake pad"});
+    ASSERT_TRUE(WaitFor([this] { return runEnded(); }, 15000));
+    // Asked once, and no error report follows: the files are those of an undisturbed run.
+    EXPECT_EQ(dialogs.shown, QStringList{"Stop export ?"});
+    EXPECT_EQ(progressWindow->totalLabel->text(), QStringLiteral("TOTAL PROCESSING BRANDS :: 2"));
+    EXPECT_EQ(out.read(QStringLiteral("ABCPARTS.csv")),
+              partsTable({"11;\"A.B.C. Parts\";=\"0986 424 815\";\"Brake pad\";0",
+                          "13;\"A.B.C. Parts\";\"=\"\"A;1\"\"\";\"Brake pad\";0"}));
+    EXPECT_EQ(out.read(QStringLiteral("ZETA.csv")), partsTable({"21;\"Zeta\";=\"Z1\";\"Brake pad\";0"}));
+}
+
+TEST_F(MainTables, ExportAfterAStoppedOneStartsAfresh)
+{
+    dialogs.answers = {true};
+    pressEscapeDuringRun();
+    exportTables({"A.B.C. Parts", "Zeta"}, {"Brake pad"});
+    ASSERT_TRUE(WaitFor([this] { return runEnded(); }, 15000));
+    ASSERT_TRUE(WaitFor([this] { return dialogs.shown.size() == 2; }));
+    EXPECT_EQ(dialogs.shown, QStringList({"Stop export ?", "StopExportData."}));
+    const QDir folder(out.path(QString()));
+    ASSERT_TRUE(folder.isEmpty());
+    QTest::mouseClick(progressWindow->bottomButton, Qt::LeftButton);
+    ASSERT_TRUE(mainWindow->isEnabled());
+    dialogs.clear();
+
+    // The ticks are still set, so the button alone starts the second export. The first run ended
+    // with the same button caption, so the wait asks for the last brand's file as well.
+    QTest::mouseClick(Control<QToolButton>(*mainWindow, "SpeedButton7"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return runEnded() && folder.exists(QStringLiteral("ZETA.csv")); }, 15000));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "the earlier stop does not reach this run";
+    EXPECT_EQ(progressWindow->totalLabel->text(), QStringLiteral("TOTAL PROCESSING BRANDS :: 2"));
+    EXPECT_EQ(out.read(QStringLiteral("ABCPARTS.csv")),
+              partsTable({"11;\"A.B.C. Parts\";=\"0986 424 815\";\"Brake pad\";0",
+                          "13;\"A.B.C. Parts\";\"=\"\"A;1\"\"\";\"Brake pad\";0"}));
+    EXPECT_EQ(out.read(QStringLiteral("ZETA.csv")), partsTable({"21;\"Zeta\";=\"Z1\";\"Brake pad\";0"}));
+}
+
 TEST_F(MainTables, FileListMirrorsItsItemsAndTheUsersTicks)
 {
     // Two files are written in reverse order of the expected list, so the list shows its own sort
